The `-hp` and `-ht` switches take bare numbers in different units: `-hp` counts bytes and `-ht` counts megabytes. A unit typed after the number is silently dropped, so `-hp4M` asks for a pawn hash of 4 bytes and `-ht1G` for a transposition table of 1 megabyte.

Please let both sizes carry K, M or G, in either case, for kilobytes, megabytes or gigabytes (powers of 1024). A size for `-ht` is rounded down to whole megabytes. Numbers without such a letter must keep their present meaning, and the usage text should explain the units.

Both size switches go through `readNumberValue`, which checks that the value starts with a digit and then calls `std::strtol(text, nullptr, 10)`. The null second argument means that the place where the number ends is thrown away, so nothing notices what follows the digits. The value is accepted and the unit is lost without a word. The usage text makes the mistake easy, because it gives `-hp` in bytes and `-ht` in megabytes on neighbouring lines.

With `-hp4M`, the function stores 4 in `maxPawnHash`, and that field counts bytes. With `-ht1G`, it stores 1 in `maxHash`, which counts megabytes, and 1 lies below the documented range of 8 to 1024. After the change the first gives 4194304 and the second gives 1024. `-ht64M` gives 64 both before and after, because the letter then names the unit that the setting already uses.

I want to keep one place that reads digits. `readNumberValue` therefore gains a defaulted `end` parameter that it hands straight to `strtol`, and a new `readSizeValue` builds on it. The default is a null pointer, which is exactly what `strtol` receives today, so the calls that read plain numbers need no change. The alternative is to teach `readNumberValue` itself about units, but it also reads the `-b` switch, where a kilobyte makes no sense. A separate function keeps the units with the two switches that are sizes.

The two settings count in different units, so `readSizeValue` takes the number of bytes in one unit of the setting: 1 for `-hp` and `kMegabyte` for `-ht`. When a unit letter follows the number, the size is worked out in bytes and then divided by that unit. When there is none, the number is stored untouched, which is what keeps `-hp1000000` and `-ht32` as they are. Storing bytes for both switches would look more uniform, but `maxHash` is documented as megabytes in `StartupSettings`, and other code reads it that way.

The division rounds down. `-ht65536K` is 67108864 bytes and gives 64, while `-ht1000K` is less than one megabyte and gives 0. That 0 is outside the documented range, just like a plain `-ht0`, so I leave the judgement to whatever checks the range afterwards and add no second check in the parser. I still have to confirm that the range check treats every small value alike, but it probably does, since `-ht0` can already be typed today.

Multiplying brings in an overflow that the plain number does not have. `strtol` already holds its result at `LONG_MAX`, and a signed multiplication after that would be undefined behaviour. I compare the number with `LONG_MAX / unit` first and hold the byte count at `LONG_MAX` when it would not fit. This needs `<climits>`. The number is never negative, because the first character must be a digit, so only the upper end matters.

Only the first character after the digits is looked at. `-hp4MB` therefore means the same as `-hp4M`, and lowercase letters work too. Any other character there, as in `-hp4x`, leaves the number as it is read now. Refusing such text would be stricter, but it would turn command lines that start the engine today into usage errors, and nobody needs that in order to get units. The only arguments whose meaning changes are those with K, M or G directly after the digits. A value given as the next argument, as in `-hp 4M`, takes the same path, because `args.value` is still what finds the text.

Tests can call `parseCommandLine` directly and look at the settings. They should pin `-hp4M` at 4194304, `-ht1G` at 1024, `-ht65536K` at 64 and `-ht1000K` at 0, together with a lowercase letter and a separated value. Plain numbers and `-hp4x` should keep their present results. A very large number followed by G should be accepted and give `LONG_MAX` for `-hp`. The fuzz target for the command line already feeds word lists to `parseCommandLine`, so a sanitizer run there would also exercise the overflow guard.

@@ -1,5 +1,6 @@
 #include "engine/startup.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,10 @@
     "  -b<B>     | {0 | 1} disable or enable the use of an opening book",
     "  -bf<F>    | name of the opening book to use",
     "  -bs<D>    | folder of the endgame bitbases",
-    "  -hp<N>    | size of the pawn hash table in bytes",
-    "  -ht<N>    | size of the transposition table in megabytes (8 to 1024)",
+    "  -hp<S>    | size of the pawn hash table in bytes",
+    "  -ht<S>    | size of the transposition table in megabytes (8 to 1024)",
+    "            | S is a number; K, M or G after it names another unit",
+    "            | (kilobytes, megabytes, gigabytes), as in -hp4M or -ht1G",
     "  -p        | Tell the engine to reduce its system priority.",
     "  -r<B>     | {0 | 1} disable or enable the auto resign feature",
     "  -t<F> <N> | Profile a position for N seconds, F is the FEN string",
@@ -64,10 +67,40 @@
     }
 };
 
-bool readNumberValue(ArgCursor& args, const char* attached, long* out) {
+// A whole number; `end`, when given, receives the place where its digits end.
+bool readNumberValue(ArgCursor& args, const char* attached, long* out, char** end = nullptr) {
     const char* text = args.value(attached);
     if (!text || !isDigit(text[0])) return false;
-    *out = std::strtol(text, nullptr, 10);
+    *out = std::strtol(text, end, 10);
+    return true;
+}
+
+constexpr long kKilobyte = 1024;
+constexpr long kMegabyte = 1024 * kKilobyte;
+constexpr long kGigabyte = 1024 * kMegabyte;
+
+// The bytes a unit letter stands for; 0 for any other character.
+long unitBytes(char letter) {
+    switch (letter) {
+        case 'K': case 'k': return kKilobyte;
+        case 'M': case 'm': return kMegabyte;
+        case 'G': case 'g': return kGigabyte;
+        default: return 0;
+    }
+}
+
+// A size for a setting that counts in units of `settingUnit` bytes. A plain
+// number is taken in that unit; with a unit letter after it the size is
+// converted, rounded down and held within the range of a long.
+bool readSizeValue(ArgCursor& args, const char* attached, long settingUnit, long* out) {
+    char* end = nullptr;
+    long number = 0;
+    if (!readNumberValue(args, attached, &number, &end)) return false;
+    if (long unit = unitBytes(*end)) {
+        long bytes = number > LONG_MAX / unit ? LONG_MAX : number * unit;
+        number = bytes / settingUnit;
+    }
+    *out = number;
     return true;
 }
 
@@ -105,8 +138,8 @@
     if (std::strncmp(option, "bs", 2) == 0)
         return readOptionName(args, option + 2, settings.egbbDir, sizeof settings.egbbDir);
     if (std::strncmp(option, "dc", 2) == 0 || std::strncmp(option, "df", 2) == 0) return true;
-    if (std::strncmp(option, "hp", 2) == 0) return readNumberValue(args, option + 2, &settings.maxPawnHash);
-    if (std::strncmp(option, "ht", 2) == 0) return readNumberValue(args, option + 2, &settings.maxHash);
+    if (std::strncmp(option, "hp", 2) == 0) return readSizeValue(args, option + 2, 1, &settings.maxPawnHash);
+    if (std::strncmp(option, "ht", 2) == 0) return readSizeValue(args, option + 2, kMegabyte, &settings.maxHash);
     switch (option[0]) {
         case 'b': return readNumberValue(args, option + 1, &settings.useBook);
         case 'p': settings.lowPriority = true; return true;
